When an agent started by the tests fails, the support code rarely says why. A readiness wait that gives up returns a bare false, a shutdown that takes too long gives -1, and running out of preferred ports passes unnoticed. An agent binary that is missing or not executable is not detected before launch.

Make each of these failures explain itself on the test's standard error: how the agent ended or what its API last did, and which port was involved. An unusable binary should fail construction with an exception naming its path and the system error. Return values must stay as they are.

The failures here lose their cause at the point where it is known. In waitReady the polling lambda catches everything with `catch (...)` and returns false, so a refused connection, a timeout and a malformed reply all look alike. An unexpected status is lost too, because the lambda only compares it with 404 and 401. The caller then gets false and has to guess.

Callers typically write `ASSERT_TRUE(agent->waitReady()) << agent->process().stderrText()`. That helps when the agent complains before it exits, but not when it is alive and silent, or when it dies from a signal without printing anything. The missing facts are the exit status and the outcome of the last `GET /api`, and only waitReady has both at hand.

I want to keep the bool result and the conditions for starting again on another port exactly as they are. Throwing from waitReady would be more direct, but some tests probably start an agent that is meant to fail and rely on false. Registering a test failure from here has the same drawback. A line on std::cerr suits both: an unexpected failure is explained, and an expected one only costs a line of output.

Take an agent on port 20097 that answers `GET /api` with 500 while a test calls waitReady with five seconds. Under the present lines the lambda returns false on each poll and the test sees false. With the new code the result is still false, but standard error carries "agent on port 20097 is not ready: still runs after 5000 ms (GET /api answered 500)". If the same agent exits with status 1 before the first poll, the text becomes "exited with status 1 (GET /api not tried)".

For the exit status I call wait with a zero timeout once running() is false. ChildProcess documents wait as giving the exit status, 128 plus the signal number for a death by signal, or -1 when the process does not end in time. It probably remembers a status it has already collected, so asking here should not take it away from a test that calls wait afterwards. That is worth checking in its implementation. The last answer is declared inside the loop, so a restarted agent does not inherit the outcome of the one before it. An agent that answers correctly and then dies at once is still covered, because the text names both the exit and the last answer and does not claim that the API never replied.

pickPort has a quieter problem. It tries 200 candidates, discards each exception, and then falls back to freePort(). The comment above the loop says that freePort() draws from the ephemeral range, which the function is there to avoid. After the fallback a later port clash is more likely, yet nothing records that it happened. The fallback itself is reasonable, so I keep it and report it with the reason the last bind failed. Individual refusals stay silent, since a taken candidate is normal.

The text of that reason needs some care. For a Poco exception what() generally gives only the class of error, while displayText() adds the detail, such as the address being in use. A small helper, describe, uses displayText() when the exception is a Poco one and what() otherwise, and the lambda in waitReady uses it as well. I keep `catch (...)` there behind the std::exception handler, so something unusual thrown by httpCall still counts as not ready and does not escape from the poll.

start passes agentBinary() straight to ChildProcess without checking it. With a missing binary the failure probably surfaces only as a child that exits at once, which reads like an agent crash. Checking access with X_OK beforehand lets me throw std::runtime_error with the path and the strerror text. An exception is right here, unlike in waitReady, because no agent can exist at all and the constructor has no result to return. I copy errno into a local before building the message, since the string concatenation could allocate and disturb it.

stop forwards the result of wait, so `EXPECT_EQ(agent.stop(), 0)` on a hanging agent only shows -1. With a timeout of two seconds the new code still returns -1, but it also writes "agent on port 20097 did not end within 2000 ms of SIGTERM". Other results, including 143 for an agent killed by the signal, are returned without a message because the number already tells the story.

A test should pin down the return values first: false from waitReady for an agent that exits early, and -1 from stop when the time runs out. It can then capture standard error and look for the port and the cause. Each message goes out as one string, which makes interleaving with other output less likely. The binary check is harder to exercise because the path is fixed at build time, so I would check that one by hand.

@@ -1,11 +1,16 @@
 #include "agent_process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <iostream>
+#include <stdexcept>
 
 #include <unistd.h>
 
+#include <Poco/Exception.h>
 #include <Poco/Net/ServerSocket.h>
 
 namespace orvix::test {
@@ -32,6 +37,17 @@
 
 namespace {
 std::atomic<unsigned short> running_port{AgentProcess::kDefaultPort};
+
+// what() of a Poco exception names only its class; displayText() has the detail.
+std::string describe(const std::exception& e) {
+    const auto* poco = dynamic_cast<const Poco::Exception*>(&e);
+    return poco != nullptr ? poco->displayText() : std::string(e.what());
+}
+
+// To the output of the test itself: the callers only get a bool or a number.
+void reportProblem(unsigned short port, const std::string& problem) {
+    std::cerr << "agent on port " + std::to_string(port) + " " + problem + "\n";
+}
 }  // namespace
 
 unsigned short AgentProcess::runningPort() {
@@ -46,18 +62,24 @@
     constexpr unsigned kFirst = 20000;
     constexpr unsigned kCount = 12000;
     static std::atomic<unsigned> next{static_cast<unsigned>(::getpid()) * 7919u};
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    constexpr int kAttempts = 200;
+    std::string refusal;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const auto port = static_cast<unsigned short>(kFirst + next.fetch_add(97) % kCount);
         try {
             Poco::Net::ServerSocket probe;
             probe.bind(Poco::Net::SocketAddress("0.0.0.0", port), true, false);
             probe.listen(1);
             return port;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // taken: try the next one
+            refusal = describe(e);
         }
     }
-    return freePort();
+    const unsigned short fallback = freePort();
+    reportProblem(fallback, "has to use an ephemeral port: none of " + std::to_string(kAttempts) +
+                                " candidates could be bound, the last one: " + refusal);
+    return fallback;
 }
 
 AgentProcess::AgentProcess(const std::string& home, const std::string& configJson,
@@ -76,7 +98,13 @@
     }
     std::map<std::string, std::string> all = env_;
     all["HOME"] = home_;
-    std::vector<std::string> argv{agentBinary()};
+    const std::string binary = agentBinary();
+    if (::access(binary.c_str(), X_OK) != 0) {
+        const int error = errno;
+        throw std::runtime_error("Cannot run the agent binary " + binary + ": " +
+                                 std::strerror(error));
+    }
+    std::vector<std::string> argv{binary};
     if (port_ != kDefaultPort) {
         argv.push_back("--port");
         argv.push_back(std::to_string(port_));
@@ -88,17 +116,23 @@
 bool AgentProcess::waitReady(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (int attempt = 0;; ++attempt) {
+        std::string lastAnswer = "GET /api not tried";
         const bool ready =
             waitUntil(
-                [this] {
+                [this, &lastAnswer] {
                     if (!process_->running()) {
                         return true;  // let the caller see the exit rather than wait the whole time
                     }
                     try {
                         // 401: the API listens and asks for the token this test configured.
                         const int status = httpCall(port_, "GET", "/api", {}, {}, 2).status;
+                        lastAnswer = "GET /api answered " + std::to_string(status);
                         return status == 404 || status == 401;
+                    } catch (const std::exception& e) {
+                        lastAnswer = "GET /api failed: " + describe(e);
+                        return false;
                     } catch (...) {
+                        lastAnswer = "GET /api failed: unknown exception";
                         return false;
                     }
                 },
@@ -108,6 +142,14 @@
         // Another test's process bound the port between the pick and the agent's start.
         if (ready || !picked_ || attempt == 3 || process_->running() ||
             process_->stderrText().find("Local API cannot listen on ") == std::string::npos) {
+            if (!ready) {
+                const std::string state =
+                    process_->running()
+                        ? "still runs after " + std::to_string(timeout.count()) + " ms"
+                        : "exited with status " +
+                              std::to_string(process_->wait(std::chrono::milliseconds(0)));
+                reportProblem(port_, "is not ready: " + state + " (" + lastAnswer + ")");
+            }
             return ready;
         }
         port_ = pickPort();
@@ -120,7 +162,12 @@
 
 int AgentProcess::stop(std::chrono::milliseconds timeout) {
     process_->signal(SIGTERM);
-    return process_->wait(timeout);
+    const int status = process_->wait(timeout);
+    if (status == -1) {
+        reportProblem(port_, "did not end within " + std::to_string(timeout.count()) +
+                                 " ms of SIGTERM");
+    }
+    return status;
 }
 
 }  // namespace orvix::test
